A template list line whose path stands in double quotes, such as `Beach,"/x/a.db"`, is not recognised today. The quotes are taken as part of the file name, so the template is missing from the list although its file exists.

Please accept a double-quoted path directly after a comma when the line names no existing file as it is written. Lines that are readable now must give the same name and path as before. When a list is saved, a quoted line that could not be shown should not be repeated if an item already has that name and path.

The last attempt in `readTemplateList` takes the text between the first and second comma as `path` and passes it to `exists` exactly as it is cut. Nothing there treats a double quote as a delimiter. For a quoted path, the caller is therefore asked about a file whose name begins and ends with a quote character. That file normally does not exist, so the line goes to `unshown`. The line is kept for saving, but the user does not get the template.

Take `Beach,"/x/a.db"` with `/x/a.db` present. Under the present lines `second` is `npos`, `path` is `"/x/a.db"` including both quotes, `exists` says no, and the line ends up in `unshown`. Under the new lines the same check still fails first. Then `splitQuotedLine` gives the name `Beach` and the path `/x/a.db`, `exists` accepts that path, and `take` records the item together with its line. If `/x/a.db` is missing, the line still goes to `unshown`, as it does now.

I could strip quotes from every candidate before the existence check, but that changes lines that work today, because a file name may legally contain quote characters. So I try the quoted form only after the existing attempts have failed. A line that is accepted as written keeps its present name and path, and a line without the sequence comma plus quote causes no extra look-up. A quoted line costs at most one more call to `fileExists`, and it goes through the same `exists` lambda, so the checks that lambda makes on a path apply here too.

Quotes also tell me where the path ends, so I do not have to try the commas inside it. In `Beach,"/x/a,b.db"` the path runs from the opening quote to the next quote, which gives `/x/a,b.db` in one step. After the closing quote I allow only blanks, or a comma with anything behind it. With `Beach,"/x/a.db"old` the quotes do not enclose the whole field, so `splitQuotedLine` returns `nullopt` and the line stays unshown. The name is left as it stands, including any quotes of its own, because a name is display text and I have no reason to alter it.

Saving needs a matching change. `formatTemplateList` skips an unshown line only when its trimmed text equals one of the lines in `said`, and those lines are written without added quotes. Suppose the file was missing when the list was read, and the user later adds it again. The items then hold `Beach` with `/x/a.db`, and `unshown` holds `Beach,"/x/a.db"`. The present comparison sees two different texts and writes both lines. Once quoted paths are readable, the next read would show the same template twice.

For that comparison I check the name and the path separately against the items instead of building an unquoted line and looking it up in `said`. A joined line is ambiguous when commas occur inside the parts: `A,"B,/p"` without its quotes reads like an item named `A,B` with the path `/p`. Dropping the line on that basis would lose an entry that no item holds. I also require `tail` to be empty, so an unshown line with further text after the closing quote is still written back as read.

There is one visible consequence for callers. The main window and the music dialog both save through `formatTemplateList`, so a quoted line that is now read as an item is written back as plain name, comma and path, and text after the closing quote is not part of the item. The signatures stay as they are, and `itemLines` still receives the line as it was read.

Tests should pin down a quoted path with and without a comma inside, one followed by a further field, and one with a missing file. They should also cover a file whose real name contains the quotes, which must still win over the unquoted reading. For saving, one case should show that the quoted duplicate of an item is omitted, and another that a quoted line with a different name or path is kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads list files: listFileText settles the encoding, splitLines cuts the lines, parsePhotoList
  * builds the NUL-joined photo list and readTemplateList splits name and path with the caller's
- * existence check. formatTemplateList writes items back, followed by the unshown lines that no
- * item line repeats.
+ * existence check, also where the path stands in double quotes. formatTemplateList writes items
+ * back, followed by the unshown lines that no item repeats.
  */
 #include "albix/startup/list_files.h"
 
@@ -10,10 +10,36 @@
 #include "platform/text/utf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace albix::startup {
 
 using albix::startup::NzTrim;
+
+namespace {
+
+// The parts of a line such as `Beach,"/x/a,b.db"`, without the quotes. They point into the line.
+struct QuotedLine {
+    std::string_view name;
+    std::string_view path;
+    std::string_view tail;  // what follows the closing quote
+};
+
+// Empty when no path in double quotes follows a comma. After the closing quote only blanks or a
+// further comma-separated part may stand: `Beach,"/x/a.db"old` is not a quoted path.
+std::optional<QuotedLine> splitQuotedLine(std::string_view line) {
+    const size_t comma = line.find(",\"");
+    if (comma == std::string_view::npos) return std::nullopt;
+    const size_t start = comma + 2;
+    const size_t close = line.find('"', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = line.substr(close + 1);
+    const size_t next = tail.find_first_not_of(' ');
+    if (next != std::string_view::npos && tail[next] != ',') return std::nullopt;
+    return QuotedLine{line.substr(0, comma), line.substr(start, close - start), tail};
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> out;
@@ -106,7 +132,13 @@
         size_t second = line.find(',', first + 1);
         std::string_view path =
             line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-        if (exists(path)) take(line, line.substr(0, first), path);
+        if (exists(path)) {
+            take(line, line.substr(0, first), path);
+            continue;
+        }
+        // Quotes are read as such only now, so a file whose own name holds them is found first.
+        const auto quoted = splitQuotedLine(line);
+        if (quoted && exists(quoted->path)) take(line, quoted->name, quoted->path);
         else out.unshown.emplace_back(line);
     }
     return out;
@@ -135,6 +167,15 @@
         // The comparison uses the trimmed unshown line, so blanks around it do not keep a
         // duplicate of an item's line.
         if (std::find(said.begin(), said.end(), trimmed) != said.end()) continue;
+        // Items are written without quotes, so a quoted line is compared by its name and path.
+        // One with more text after the closing quote says more than an item and stays.
+        const auto quoted = splitQuotedLine(trimmed);
+        if (quoted && quoted->tail.empty() &&
+            std::any_of(items.begin(), items.end(), [&quoted](const TemplateItem& it) {
+                return NzTrim(std::string_view(it.text)) == NzTrim(quoted->name) &&
+                       NzTrim(std::string_view(it.tag)) == NzTrim(quoted->path);
+            }))
+            continue;
         out += line;
         out += "\r\n";
     }
